In `Body::wireLoader`, the connections that take the loader's signals each spell out the same receiver and the same queued delivery. Most of them also repeat a check of `releasing`, written in three different forms. What a handler really does is buried in this, and a handler added later could easily lack the check or the queued delivery. Please simplify the function so that the common delivery and the common drop-during-release rule are each stated once. Behaviour must stay as it is: the order of the connections, the queued delivery, and the deletion of images that arrive during release.

`wireLoader` connects seven signals of a `LoadTiff`: `sized`, `skipped`, `skippedMore`, `framesMissing`, `refused`, `loaded` and `finishLoadFiles`. Each connection names `loader` as the sender, `&loaderInbox` as the context object and `Qt::QueuedConnection` as the type. Only the signal and the lambda differ, yet each call repeats the other three arguments.

The second repetition is the `releasing` flag. `skipped`, `framesMissing` and `refused` wrap their single call in `if (!releasing)`. `skippedMore` folds the flag into a conditional expression that yields `nullptr`, and `finishLoadFiles` returns early. These are three spellings of one rule: a signal delivered while the window is being released does nothing. A reader has to check each form to see that they agree.

Two handlers do not follow that rule. `loaded` receives a `TiffData *` that it has to dispose of, so during release it deletes the image instead of ignoring it. `sized` does not look at `releasing` and always calls `setCommonSize`. Whatever I factor out must leave room for both, because a guard applied to every signal would leak images and would also change, slightly, what `sized` does.

So I want two small pieces rather than one. The first, `onLoader`, takes a signal and a handler and makes the queued connection to the inbox. The second, `unlessReleasing`, takes a handler and returns one that calls it only while `releasing` is false. The five handlers that share the rule go through both pieces. `sized` and `loaded` go through `onLoader` alone, so their difference shows at the call, and `loaded` gets a comment saying why it handles the release itself.

I considered a single helper with a flag for the guard, but a bare `true` or `false` at seven calls says less than a named wrapper does. A new member function of `Body` would need a declaration in the header, and nothing outside this function has a use for it. Local lambdas in `wireLoader` already have access to `loaderInbox` and `releasing` through `this`, so they are the smallest fit.

The wrapper has to accept handlers with different parameter lists: `skippedMore` passes a count and a serial, while `framesMissing` passes a file name, two numbers and a serial. A generic lambda with a parameter pack covers them all. Qt tries a functor with the signal's full argument list first, and that list is exactly what the wrapped handler takes, so the pack resolves to the right arguments. I take the arguments by `const auto &`, which suits handlers that take values and those that take const references. An explicit template parameter list on the lambda would need C++20, and I see no reason to depend on that here.

Lifetime needs care, because the connections outlive the call of `wireLoader`. `onLoader` and `unlessReleasing` are locals, so no stored handler may refer to them. The closure returned by `unlessReleasing` captures `this` and a copy of the handler, and nothing else. `requests` is still captured by reference, as it is today. That reference names the caller's object and not a local, and the program passes `i1Requests` and `i0Requests`, which are members of `Body`, so copying the closure is safe.

The moment at which `releasing` is read matters as well. The wrapper must test the flag when the queued call is delivered, not when the connection is made, since wiring happens during construction. The test therefore sits in the returned lambda, which reads the member through `this` at each delivery.

Take `skippedMore` delivered with a count of 7 for a request whose notes hold `leftOut.count` 10. Under the present lines, with `releasing` false, the conditional calls `requests.notes(serial)`, gets the notes, and the count becomes 17. Under the new lines the wrapper sees that `releasing` is false and calls the handler, which makes the same lookup and also arrives at 17. With `releasing` true, the present conditional yields `nullptr` without calling `notes`, and the new wrapper never enters the handler, so the count stays 10 both times. The handler no longer needs `this`, so I drop that capture.

Now take `loaded` delivered with an image while `releasing` is true. Today the lambda deletes `data` and does not call the member function behind `loaded`. The new lambda has the same two branches and is not wrapped, so the image is still deleted exactly once. Had I wrapped it, the pointer would be dropped without a `delete`, which is the one real trap in this simplification.

The order of the connections stays as it is, and the comment saying that both `sized` and `skipped` come before the images keeps its place above them. In the `finishLoadFiles` handler only the early return on `releasing` goes away, because the wrapper now covers it. The rest of the body keeps its sequence: `tookSinceEnd` is read before `finished(serial)`, `loadEnded` runs before the end-of-load member function, and that function is called only when an image was taken. No signature changes, so the two calls of `wireLoader`, for the I1 and the I0 loader, compile as they are.

Since behaviour is meant to be identical, the existing tests are the first check. If I add coverage, it should pin down what a later change could break: an image delivered during release is deleted and not handed on, a refusal or an end delivered then has no effect, and in normal operation the waiting command completes before the end-of-load work. Running these for both series would confirm that each loader still reports to its own `LoadRequests`.

@@ -87,54 +87,50 @@
                       void (Body::*loaded)(TiffData *, int, int, bool, quint64), void (Body::*finished)())
 {
     connect(this, request, loader, &LoadTiff::loadTiffs, Qt::QueuedConnection);
+    // Every answer of the loader comes queued, through the inbox.
+    const auto onLoader = [this, loader](auto answer, auto take) {
+        connect(loader, answer, &loaderInbox, take, Qt::QueuedConnection);
+    };
+    // For an answer that does nothing when it arrives during the release.
+    const auto unlessReleasing = [this](auto take) {
+        return [this, take](const auto &...args) {
+            if (!releasing)
+                take(args...);
+        };
+    };
     // Both come before the images and the end of their request.
-    connect(
-        loader, &LoadTiff::sized, &loaderInbox,
-        [&requests](QSize size, quint64 serial) { requests.setCommonSize(serial, size); }, Qt::QueuedConnection);
-    connect(
-        loader, &LoadTiff::skipped, &loaderInbox,
-        [this, id, &requests](const QString &file, FileFault why, quint64 serial) {
-            if (!releasing)
-                loadSkipped(id, requests, file, why, serial);
-        },
-        Qt::QueuedConnection);
-    connect(
-        loader, &LoadTiff::skippedMore, &loaderInbox,
-        [this, &requests](qint64 count, quint64 serial) {
-            if (LoadRequests::Notes *notes = releasing ? nullptr : requests.notes(serial))
+    onLoader(&LoadTiff::sized,
+             [&requests](QSize size, quint64 serial) { requests.setCommonSize(serial, size); });
+    onLoader(
+        &LoadTiff::skipped,
+        unlessReleasing([this, id, &requests](const QString &file, FileFault why, quint64 serial) {
+            loadSkipped(id, requests, file, why, serial);
+        }));
+    onLoader(
+        &LoadTiff::skippedMore, unlessReleasing([&requests](qint64 count, quint64 serial) {
+            if (LoadRequests::Notes *notes = requests.notes(serial))
                 notes->leftOut.count += count;
-        },
-        Qt::QueuedConnection);
-    connect(
-        loader, &LoadTiff::framesMissing, &loaderInbox,
-        [this, &requests](const QString &file, int present, int counted, quint64 serial) {
-            if (!releasing)
-                framesMissing(requests, file, present, counted, serial);
-        },
-        Qt::QueuedConnection);
-    connect(
-        loader, &LoadTiff::refused, &loaderInbox,
-        [this, id, &requests](const LoadJob &job, const LoadRefusal &why) {
-            if (!releasing)
-                loadRefused(id, requests, job, why);
-        },
-        Qt::QueuedConnection);
-    connect(
-        loader, &LoadTiff::loaded, &loaderInbox,
-        [this, loaded](TiffData *data, int fNo, int totalFiles, bool busy, quint64 serial) {
-            if (releasing)
-                delete data;
-            else
-                (this->*loaded)(data, fNo, totalFiles, busy, serial);
-        },
-        Qt::QueuedConnection);
+        }));
+    onLoader(
+        &LoadTiff::framesMissing,
+        unlessReleasing([this, &requests](const QString &file, int present, int counted, quint64 serial) {
+            framesMissing(requests, file, present, counted, serial);
+        }));
+    onLoader(
+        &LoadTiff::refused, unlessReleasing([this, id, &requests](const LoadJob &job, const LoadRefusal &why) {
+            loadRefused(id, requests, job, why);
+        }));
+    // The image is owned here, so one that arrives during the release is deleted.
+    onLoader(&LoadTiff::loaded, [this, loaded](TiffData *data, int fNo, int totalFiles, bool busy, quint64 serial) {
+        if (releasing)
+            delete data;
+        else
+            (this->*loaded)(data, fNo, totalFiles, busy, serial);
+    });
     // The command that asked for the load completes first, then the
     // end-of-load work runs.
-    connect(
-        loader, &LoadTiff::finishLoadFiles, &loaderInbox,
-        [this, &requests, finished](EX_CMD_ID endId, quint64 serial) {
-            if (releasing)
-                return;
+    onLoader(
+        &LoadTiff::finishLoadFiles, unlessReleasing([this, &requests, finished](EX_CMD_ID endId, quint64 serial) {
             // The end of a stopped load: its commands completed at the stop.
             const bool took = requests.tookSinceEnd();
             const std::optional<QList<LoadRequests::Ended>> ended = requests.finished(serial);
@@ -145,8 +141,7 @@
             // and the spectrum stay.
             if (took)
                 (this->*finished)();
-        },
-        Qt::QueuedConnection);
+        }));
 }
 
 void Body::wireLoading()
